DetectLine searches only four segments per requested line, so a caller asking for one or two lines may miss the map's most prominent ones. Let small requests choose from at least as many segments as a request for 200 lines, leaving larger requests unchanged.

DetectLine derives its segment budget directly from the number of lines the caller wants: maxSegs is 4 * maxLines, and DetectLineSegs receives that value as its limit. The loop that builds chains is capped by the same product. This ties two unrelated things together, because how many lines a caller has room for says little about how many segments must be examined to find the good ones. Segments are collected in row order, so with a tight budget a few short pieces near the top of the map can use it up before a long line further down is reached.

With maxLines at 1, the present budget is 4 segments. If five short segments lie above a long edge, that edge is never collected and cannot be returned. With a floor of 800, the same call collects up to 800 segments, and the long edge can be chained and compared with the rest. For maxLines at 200 the budget is 800 before and after, and for 300 it is 1200 before and after. The quadrilateral search asks for 200 lines, so it sees no difference.

I prefer a floor to an unlimited search. Each chain compares segments with one another, so the cost probably grows quickly with their number, and 800 is an amount that the program already accepts. A larger multiplier would not do, since it would also alter the results of large requests. The chain loop has to use maxSegs too, otherwise a request for one line would still stop after 4 chains. Small requests may take longer than today, which is the price of the wider search.

A maxLines of zero or less needs its own case, because the floor alone would start a full search for a caller who wants nothing, so the budget stays 0 there. The function's contract of writing at most maxLines records matters more now that small requests collect more candidates. A test should place more than four short segments above one long line, ask for a single line and expect the long one. It should also confirm that a request for 0 lines returns 0.

@@ -569,11 +569,18 @@
 }
 
 // Detects segments, links them end to end into chains, fits one line to each chain and writes up
-// to maxLines of them to lines. The return value is the number written.
+// to maxLines of them to lines. The return value is the number written. When more lines are found
+// than fit, the longest are written, so a small maxLines asks for the most prominent ones; they
+// are picked from at least as many segments as a request for 200 lines may collect.
 int EdgeMap::DetectLine(int minLength, float maxPDev, int maxDAngle, LineRecord* lines, int maxLines)
 {
     using namespace line_detection_detail;
-    const int maxSegs = 4 * maxLines;
+    // DetectLineSegs fills its room in row order, so a budget that only followed maxLines would
+    // let a few short segments near the top of the map crowd out a long line below them. The
+    // floor is the budget of a request for 200 lines; a larger one would make the pairing of
+    // segments slower. A request for no lines collects nothing.
+    constexpr int minBudget = 4 * 200;
+    const int maxSegs = maxLines > 0 ? std::max(4 * maxLines, minBudget) : 0;
     std::vector<LineRecord> segs(static_cast<std::size_t>(std::max(0, maxSegs)));
     const int nSegs = DetectLineSegs(minLength, maxPDev, maxDAngle, segs.data(), maxSegs);
     segs.resize(static_cast<std::size_t>(nSegs));
@@ -581,7 +588,7 @@
     Chains chains { segs, minLength, std::vector<char>(segs.size(), 0), std::vector<char>(segs.size(), 0) };
     std::vector<std::vector<LineRecord>> built;
     // Each round uses up at least the segment it starts with, so the loop ends.
-    while (static_cast<int>(built.size()) < 4 * maxLines) {
+    while (static_cast<int>(built.size()) < maxSegs) {
         int first = -1;
         for (int n = 0; n < nSegs; ++n)
             if (!chains.taken[static_cast<std::size_t>(n)]) {
